The test of the generated seed passwords checks too little. It tries just one of the four printed accounts, compares just two of the passwords, and never seeds again. A seed that repeats a password, prints one that does not work, or shows or replaces passwords on a later run could pass. The test should catch these faults, because a generated password is shown once and cannot be looked up later.

The test collects each "account … password …" line of the seed's output into a vector of pairs and asserts that there are four. After that it is selective: it requires `accounts[0].second` and `accounts[1].second` to differ, and it signs in with `accounts[2]` only. The fourth account takes part in nothing but the count, and the first two passwords are never tried. The settings describe an empty `seed_password` as "generated and printed once", yet these lines seed a single time and so cannot tell whether a later run stays quiet.

Suppose the seed prints four accounts with the passwords p1, p2, p3 and p3. Today the count is 4, p1 differs from p2, and the third account signs in, so the test passes although two accounts share a password. With a set of the passwords, the set holds 3 entries against 4 accounts and the check fails. Or suppose the first printed password does not match what was stored. Today nothing notices, whereas signing in with each account fails on that one and names it.

I want the accounts in a map keyed by name instead of the vector. The result of `emplace` then shows whether a name was printed before, which a vector accepts silently: four lines with one name repeated give a size of 4 now, but 3 in the map, besides the failed insertion. The fixed indexes disappear too, so the comment on the assertion needs a new reason. The assertion still has to stop the test, because loops over an empty map would check nothing. Adding more index comparisons to the vector would also work, but four passwords need six pairs, and the set states the rule directly.

The second `run_seed` belongs between reading the output and signing in. Its own stream must not contain the word "password", since the accounts already exist and the header promises that steps add only what is missing. Signing in afterwards with the passwords of the first run covers a quieter fault as well: a run that replaces the stored passwords without printing anything. If the sign-ins came first, that fault would go unseen. I use a separate stream, so the text of the first run cannot satisfy or break the check on the second.

Each account gets its own `testing::Client`, so no token from an earlier sign-in is carried into the next. Four sign-ins mean four captchas, far below the default of 30 per address per minute. I am assuming that all four seeded accounts are enabled. That is probably so, because the test support describes its client as one that signs in as a seeded account. The new checks only read the seed's output and use the accounts, so nothing outside the test has to change apart from the two standard headers for the map and the set.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -56,20 +58,30 @@
   std::ostringstream out;
   run_seed(c, server.settings(), registry, out);
   std::string text = out.str();
-  std::vector<std::pair<std::string, std::string>> accounts;
+  // Password by account name, so that a name printed twice shows as a failed insertion.
+  std::map<std::string, std::string> accounts;
   // The name group takes word characters only, while the password group runs to the next white
   // space and so accepts punctuation.
   const std::regex line("account (\\w+) password (\\S+)");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator();
        ++it) {
-    accounts.emplace_back((*it)[1], (*it)[2]);
+    EXPECT_TRUE(accounts.emplace((*it)[1].str(), (*it)[2].str()).second) << text;
   }
-  // ASSERT ends the test here on a wrong count, which keeps the indexes up to accounts[2] below
-  // inside the vector.
+  // ASSERT ends the test here on a wrong count: the loops below would check nothing on an empty
+  // map.
   ASSERT_EQ(accounts.size(), 4u) << text;
-  EXPECT_NE(accounts[0].second, accounts[1].second);
-  testing::Client client(server);
-  EXPECT_TRUE(client.sign_in(accounts[2].first, accounts[2].second).is_object());
+  std::set<std::string> passwords;
+  for (const auto& account : accounts) passwords.insert(account.second);
+  EXPECT_EQ(passwords.size(), accounts.size()) << text;
+  // A second run finds the accounts there: it prints no password, and the sign-ins after it show
+  // that it left the printed ones valid.
+  std::ostringstream again;
+  run_seed(c, server.settings(), registry, again);
+  EXPECT_EQ(again.str().find("password"), std::string::npos) << again.str();
+  for (const auto& account : accounts) {
+    testing::Client client(server);
+    EXPECT_TRUE(client.sign_in(account.first, account.second).is_object()) << account.first;
+  }
 }
 
 TEST(Seed, StoresBelongToDifferentDepartmentsWithShippingDetails) {
